The text tests in this file check alignment only for strings that get their code when they are created. Changing the alignment of texts already in the list with `txtAlignSet` is not tested, nor is what the setters do to the inputs they do not change. A setter that loses the alignment or the point would go unnoticed. Please cover realigning a stack subtree, and changing point, alignment and text in turn. The outlines should match those of a text created with the same values, and texts should report the code and point they were given.

A text item's outlines depend on three inputs: the string, the alignment code and the insertion point. The display list offers one setter for each of them, `txtSet`, `txtAlignSet` and `txtPointSet`, and each is meant to change every item of the subtree and lay its outlines out again. The tests here never call `txtAlignSet`, so alignment is only verified along the creation path, through `imageTxt`. Nothing checks either that a setter for one input lays the text out with the other two still in force.

That second gap matters because a fresh layout needs all three inputs. If `txtSet` fell back to some default alignment, a text created with "TR" would jump to another place as soon as its string changed. I have no sign that this happens today; the header describes the layout as coming from the item's text, alignment and point. The weakness is that the tests would stay green if it did.

The simplest precise expectation is that an edited text equals a text created with the same final values. I therefore want a helper, `outlinesOf`, that puts one string into a list of its own and returns its `txtRegl`. The alternative is to compute expected positions by hand, as the alignment test does with `w + 0.2`. That works for "BR" and for the top of "TL", but for "CC" I would have to guess how the layout centres a string. Comparing with creation lets me include "CC" and "TR" without stating a shift that I have not confirmed.

I can compare with exact equality instead of a tolerance. Both sides run the layout on the same string, code and point, so they should give the same coordinates, provided the setter starts from the inputs and does not nudge the old outlines. Starting from the inputs is the documented behaviour, so exact equality is also the stricter check.

Take an "H" created with "BL" and then switched to "BR". At present no check looks at the result, so a `txtAlignSet` that stored the code but left the outlines alone would pass. The existing expectation puts a "BR" text `w + 0.2` further left than the same text with "BL", where `w` is the glyph width. Under the new check the stale outlines would be off by that amount from `outlinesOf(L"H", L"BR", point)`, and the test would fail.

The realignment test needs two items under {1} and one under {2}, so that it pins down the subtree rule as well. The two items hold "H" and "HH", because their widths differ and each must be aligned by its own width. The item under {2} must keep both its "BL" code and its outlines. I run this for four codes, and a scoped trace names the code, since otherwise a failure inside the loop would not say which one broke.

The second test applies the setters in turn to a single item: the point goes to (5, 10, 0), then the alignment to "TR", then the text from "A" to "HH". After each step the outlines must equal those of a text created with the values reached so far. After the last step that is "HH" with "TR" at (5, 10, 0), so a setter that dropped the point or the alignment on the way would show up. The point is away from the origin on purpose, because a lost point at the origin could not be noticed.

In the existing alignment test I also want to state that aligning moves the outlines and not the stored inputs. The "TL" item is created at y = 10 and its top lands on 0, yet `txtPointGet` must still give (0, 10, 0); otherwise a later layout would start from the wrong place. The "BR" item must likewise report "BR". I leave the extents after a realignment out of these tests, because their subject is the layout. The comment at the top of the file describes the helpers, so it has to mention the new one.

@@ -2,8 +2,8 @@
  * Tests the text items of the display list: how strings are laid out from the built-in font's
  * glyph outlines, how alignment shifts them, and how text setters rebuild the outlines of a whole
  * stack subtree. It also tests how a text object is outlined by the function the application
- * registers. The helpers measure a glyph's width from the font map and find the leftmost and
- * topmost outline points of an item.
+ * registers. The helpers measure a glyph's width from the font map, find the leftmost and
+ * topmost outline points of an item, and give the outlines of a newly created text to compare with.
  */
 #include "gdx/zun_gdx.h"
 
@@ -51,6 +51,14 @@
     return left;
 }
 
+// Outlines of a text created with these values in a list of its own.
+CZunGDX::Regions outlinesOf(const wchar_t* text, const wchar_t* align, const CZunPoint3d& point)
+{
+    CZunGDX gdx = plainList();
+    gdx.imageTxt({1}, 0, text, CZunColor(1), {}, align, point, {});
+    return gdx.getDisplayList().get(0).txtRegl;
+}
+
 double topOf(const CZunGDX& gdx, int i)
 {
     double top = -1e300;
@@ -103,6 +111,9 @@
     // TL moves down by H, the top reached including the point's y: the top lands on 0.
     EXPECT_NEAR(topOf(gdx, 2), 0.0, 1e-9);
     EXPECT_TRUE(gdx.getDisplayList().get(3).txtRegl.isEmpty());
+    // Only the outlines move: the items keep the code and the point they were given.
+    EXPECT_STREQ(gdx.txtAlignGet(1), L"BR");
+    EXPECT_EQ(gdx.txtPointGet(2), CZunPoint3d(0, 10, 0));
 }
 
 TEST(GdxText, SettersRebuildTheOutlinesOfTheSubtree)
@@ -127,6 +138,39 @@
     ASSERT_TRUE(gdx.extmaxGet(lo, hi));
     EXPECT_GT(hi.x, 100.0);  // the extents follow the moved text
     EXPECT_TRUE(gdx.txtSet({9}, L"none"));  // nothing matched: still true
+}
+
+TEST(GdxText, RealignedTextsMatchTextsCreatedWithThatAlignment)
+{
+    const CZunPoint3d point(5, 10, 0);
+    for (const wchar_t* align : {L"BR", L"TL", L"TR", L"CC"}) {
+        SCOPED_TRACE(testing::Message() << align);
+        CZunGDX gdx = plainList();
+        gdx.imageTxt({1, 1}, 0, L"H", CZunColor(1), {}, L"BL", point, {});
+        gdx.imageTxt({1, 2}, 0, L"HH", CZunColor(1), {}, L"BL", point, {});
+        gdx.imageTxt({2}, 0, L"H", CZunColor(1), {}, L"BL", point, {});
+        EXPECT_TRUE(gdx.txtAlignSet({1}, align));
+        // Each item under {1} is aligned by its own width; {2} stays as it was.
+        EXPECT_STREQ(gdx.txtAlignGet(0), align);
+        EXPECT_STREQ(gdx.txtAlignGet(1), align);
+        EXPECT_STREQ(gdx.txtAlignGet(2), L"BL");
+        EXPECT_EQ(gdx.getDisplayList().get(0).txtRegl, outlinesOf(L"H", align, point));
+        EXPECT_EQ(gdx.getDisplayList().get(1).txtRegl, outlinesOf(L"HH", align, point));
+        EXPECT_EQ(gdx.getDisplayList().get(2).txtRegl, outlinesOf(L"H", L"BL", point));
+    }
+}
+
+TEST(GdxText, EachSetterKeepsTheOtherLayoutInputs)
+{
+    const CZunPoint3d point(5, 10, 0);
+    CZunGDX gdx = plainList();
+    gdx.imageTxt({1}, 0, L"A", CZunColor(1), {}, L"BL", {0, 0, 0}, {});
+    gdx.txtPointSet({1}, point);
+    EXPECT_EQ(gdx.getDisplayList().get(0).txtRegl, outlinesOf(L"A", L"BL", point));
+    EXPECT_TRUE(gdx.txtAlignSet({1}, L"TR"));
+    EXPECT_EQ(gdx.getDisplayList().get(0).txtRegl, outlinesOf(L"A", L"TR", point));
+    EXPECT_TRUE(gdx.txtSet({1}, L"HH"));
+    EXPECT_EQ(gdx.getDisplayList().get(0).txtRegl, outlinesOf(L"HH", L"TR", point));
 }
 
 TEST(GdxText, TextObjectsComeFromTheApplicationFunction)
